When something unexpected happens in the AWS settings tests, they blame the wrong thing or stop early. A fake home quietly reuses a folder that a killed run left under the same process id, and a file it fails to write goes unnoticed until some later check fails. In the refusal cases, an exception of another type ends the test before the remaining cases run, and a failed message check does not say which case it belongs to. Each of these should be reported where it happens, and the malformed config refusal should get the same checks as the other refusals.

These tests are only useful if a failure points at its cause. There are two weak spots: the FakeHome helper that prepares the files, and the try blocks that check refused settings. In both, something unexpected is either ignored or ends the test too soon, so whoever reads the result starts looking in the wrong place.

The first problem is the folder name. The constructor builds it from the process id and a counter that starts at 0, then calls create_directories and ignores the result. That call is satisfied when the folder already exists. The destructor removes the folder, but a killed process never reaches its destructor, and process ids come round again, quickly so in a container.

Take process id 4242 and a leftover nuv-aws-4242-0. Under the present lines the first home of the new process takes that same path, along with any file still in it. If the leftover belongs to another user, the new process probably cannot write there either. With the new lines create_directory returns false for nuv-aws-4242-0, the loop moves on, and the home becomes nuv-aws-4242-1, which starts with an empty .aws folder.

I could clear the leftover with remove_all before creating the folder. That is shorter, but it deletes something this process did not make, and it fails when the folder belongs to someone else. Passing over a taken name has neither drawback, and the return value of create_directory tells me in one step whether the folder is mine. The cost is that leftovers stay in the temporary folder, which is already the case for most of them today.

The loop cannot spin forever on a real fault. The form of create_directory without an error code throws when it fails for a reason such as missing permission, and returns false only when the name is already taken. Each round raises the counter before the check, so every attempt uses a fresh name. The counter has to move out of the constructor into a static member, because the name is now built in NextPath, which a test also needs to call.

The second problem is Write. It streams into a temporary ofstream and never looks at its state, and an ofstream that fails to open simply swallows the text. The malformed config case shows the effect: if replacing .aws/config fails at opening, an earlier config stays in place, the settings are probably accepted, and the test reports a bare ADD_FAILURE() with no text. Nothing there hints that the file was never written.

Write should therefore close the stream explicitly and check it afterwards. Checking before the close would miss an error that shows up only when the buffer is flushed. A failed open sets the fail state as well, so the single check after close covers opening, writing and flushing. The file is still closed when Write returns, so a test can read it straight away as before.

For reporting, I prefer an exception to a boolean result. A boolean would need an assertion at every call, and one forgotten call would bring the silence back. A std::runtime_error from Write ends the test at once with the path in its text, which is right because nothing after a broken setup means anything. The calls stay exactly as they are.

The third problem is in the loop over the refusal cases. It catches only SettingsError, while its comment promises that the loop goes on to the other cases after a failure. That promise holds when settings are wrongly accepted, but not when another exception arrives. If the parsing of an attempts value such as "abc" ever let a std::invalid_argument through, the exception would leave the loop and the remaining cases, including the certificate ones, would not run.

Even when the right type arrives, the failed check prints just the message that came back. A reader then has to work out which entry of the table it belongs to. The block for the malformed config repeats the same try and catch in a weaker form, with no text on wrong acceptance and without the check that the values of the credentials file stay out of the message. Two copies of one idea have drifted apart, which argues for a single function that both use.

ExpectRefused takes the environment and the expected fragment, and holds the try block. A SCOPED_TRACE with the fragment marks every failure raised inside it, so the case is always named. It keeps the check for the fragment and the check on the credentials values, and adds a handler for std::exception that records a failure and returns. In the "abc" example, the result would be one failure that carries the fragment found "abc" and the text of the foreign exception, and the next case would still run.

The order of the handlers matters. SettingsError derives from std::runtime_error, so it has to be caught before std::exception, or every proper refusal would count as a failure. An object that is not derived from std::exception would still end the test; I leave that alone, because neither the standard library nor SettingsError throws one. The environment is now built by With before the try block, which is fine because it only copies a map and adds HOME if it is missing.

No existing check gets weaker. The table keeps its entries and fragments, and the malformed file is still expected to yield .aws/config:2: expected [section] or key = value. That last case gains the check on SECRETDEFAULT, SECRETWORK and TOKENWORK. The declared contract of ResolveAws is that secrets never appear in a message, so this check should hold with the program as it stands.

The helper now makes promises of its own, and two short tests should pin them down. One creates the folder that NextPath announces, puts a file in it, and expects the new home to have another path, none of that file, and to leave the leftover untouched. The other writes into a folder that does not exist and expects std::runtime_error, then writes four bytes to a proper name and expects a file of size 4. The first test has to remove its leftover itself, since no FakeHome owns it.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/AwsSettings.h"
 
@@ -18,12 +21,14 @@
 public:
     // The process id keeps test programs running side by side apart, and the counter does the same
     // for several homes in one process. The .aws folder is made here because Write does not create
-    // folders.
+    // folders. A killed run leaves its folder behind, and a later process can get the same id, so
+    // a name that is already taken is passed over: create_directory returns false for it.
     FakeHome() {
-        static int counter = 0;
-        path_ = fs::temp_directory_path() /
-                ("nuv-aws-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        fs::create_directories(path_ / ".aws");
+        do {
+            path_ = NextPath();
+            ++counter_;
+        } while (!fs::create_directory(path_));
+        fs::create_directory(path_ / ".aws");
     }
     ~FakeHome() {
         // With an error code the removal reports failure without throwing, which a destructor must
@@ -31,10 +36,21 @@
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
-    // Replaces a file of the same name. Binary mode keeps the bytes as given, and the temporary
-    // stream is closed at the end of the statement, so the file can be read straight away.
+    // The folder that the next home tries first. Asking does not use the name up.
+    static fs::path NextPath() {
+        return fs::temp_directory_path() /
+               ("nuv-aws-" + std::to_string(::getpid()) + "-" + std::to_string(counter_));
+    }
+    // Replaces a file of the same name. Binary mode keeps the bytes as given. The stream is closed
+    // before the check, so a failed flush counts too and the file can be read straight away.
+    // Throws if the file could not be written, since the test would go on with the wrong files.
     void Write(const std::string& name, const std::string& text) const {
-        std::ofstream(path_ / name, std::ios::binary) << text;
+        std::ofstream out(path_ / name, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("the fake home could not write " + File(name));
+        }
     }
     std::string File(const std::string& name) const { return (path_ / name).string(); }
     // Works on its own copy, and emplace leaves a HOME that the caller has already given.
@@ -44,6 +60,7 @@
     }
 
 private:
+    inline static int counter_ = 0;
     fs::path path_;
 };
 
@@ -85,7 +102,52 @@
     "aws_secret_access_key=B\n"
     "max_attempts = lots\n";
 
+// Resolves settings that have to be refused, with keys needed, and checks the message. The trace
+// names the case in every failure. An exception of another type is recorded here as a failure, so
+// that it does not keep the caller's later cases from running.
+void ExpectRefused(const Env& env, const std::string& expected) {
+    SCOPED_TRACE("expected message: " + expected);
+    try {
+        engine::ResolveAws(env, {}, true);
+        // Reached if nothing was thrown.
+        ADD_FAILURE() << "the settings were accepted";
+    } catch (const engine::SettingsError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(expected), std::string::npos) << what;
+        // These values stand in the credentials file during each case, so a message that
+        // quoted the file's contents would be caught here.
+        for (const char* secret : {"SECRETDEFAULT", "SECRETWORK", "TOKENWORK"}) {
+            EXPECT_EQ(what.find(secret), std::string::npos) << what;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a SettingsError: " << e.what();
+    }
+}
+
 }  // namespace
+
+TEST(AwsSettings, TheFakeHomePassesOverAFolderThatIsAlreadyThere) {
+    // Stands for the folder of a killed run that had the same process id.
+    const fs::path leftover = FakeHome::NextPath();
+    fs::create_directories(leftover);
+    std::ofstream(leftover / "creds") << "stale";
+    {
+        FakeHome home;
+        EXPECT_NE(home.File("creds"), (leftover / "creds").string());
+        EXPECT_FALSE(fs::exists(home.File("creds")));
+    }
+    // The home removes its own folder and not the one it passed over.
+    EXPECT_TRUE(fs::exists(leftover / "creds"));
+    std::error_code ec;
+    fs::remove_all(leftover, ec);
+}
+
+TEST(AwsSettings, TheFakeHomeReportsAFileItCannotWrite) {
+    FakeHome home;
+    EXPECT_THROW(home.Write("no-such-folder/creds", "text"), std::runtime_error);
+    EXPECT_NO_THROW(home.Write("creds", "text"));
+    EXPECT_EQ(fs::file_size(home.File("creds")), 4u);
+}
 
 TEST(AwsSettings, TheEnvironmentThenTheOwnSettingsThenTheProfile) {
     FakeHome home;
@@ -191,20 +253,7 @@
         {{{"AWS_CA_BUNDLE", home.File("none.pem")}}, "AWS_CA_BUNDLE: the certificate file"},
     };
     for (const auto& c : cases) {
-        try {
-            engine::ResolveAws(home.With(c.env), {}, true);
-            // Reached if nothing was thrown. It marks the test as failed but lets the loop go on
-            // to the other cases.
-            ADD_FAILURE() << "accepted: " << c.expected;
-        } catch (const engine::SettingsError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.expected), std::string::npos) << what;
-            // These values stand in the credentials file during each case, so a message that
-            // quoted the file's contents would be caught here.
-            for (const char* secret : {"SECRETDEFAULT", "SECRETWORK", "TOKENWORK"}) {
-                EXPECT_EQ(what.find(secret), std::string::npos) << what;
-            }
-        }
+        ExpectRefused(home.With(c.env), c.expected);
     }
     EXPECT_EQ(
         engine::ResolveAws(home.With({{"AWS_CA_BUNDLE", home.File("ca.pem")}}), {}, true).caBundle,
@@ -215,12 +264,5 @@
     // Replaces the config file. The bad line is the second, so the message has to name the file
     // and the number 2.
     home.Write(".aws/config", "[default]\nthis line has no equals sign\n");
-    try {
-        engine::ResolveAws(home.With({}), {}, true);
-        ADD_FAILURE();
-    } catch (const engine::SettingsError& e) {
-        EXPECT_NE(std::string(e.what()).find(".aws/config:2: expected [section] or key = value"),
-                  std::string::npos)
-            << e.what();
-    }
-}
+    ExpectRefused(home.With({}), ".aws/config:2: expected [section] or key = value");
+}
